Printing a page and printing My Data share one print dialog, but nothing keeps them apart. A document that is ready while another print has the dialog is lost, and the reader sees nothing. A page-print controller that has been replaced can also close its successor when it reports late.

Reader prints should take turns. A document waits for the print that is on, and pages wait for a showing document. A newer request for pages, or for the same kind of document, replaces an unshown earlier one. A print made while nothing else is on must start immediately, as today.

This code has two ways to reach the platform's print dialog. A page print asks the renderer for printable pages and lays a `PrintPageViewController` over the reader, and that controller runs its own job. A My Data print has the framework write a PDF and hands it to `showPrintWith`, which sets up the shared `PrintInteractionController` and calls `present`. Both begin with an asynchronous step, and neither checks whether the other is on.

The dialog takes one job at a time. When `present` is called while a job is showing, it answers false and completes with an error. In `showPrintWith` that error only reaches `logPrintFailure`, so the user gets no document and no message. `showPrintWith` has also already replaced the shared controller's info, watermarks and item by then.

Take two kinds chosen one after the other, whose files are `a.pdf` and `b.pdf`. Under the present lines `a.pdf` is written first and its dialog opens. Then `b.pdf` is written while that dialog is up, its `present` call answers false, and the document is gone. With the new lines `b.pdf` goes into `m_documents`. `isDocumentShowing` is true, so it stays there until the completion for `a.pdf` lowers `m_documentsPresented` to 0 and calls `runWaitingPrints`, which then presents it.

The page side has a different fault. All page-print controllers get the same `PrintDelegate`, and their reports carry no sender. `showPrintPageViewController` removes the previous controller and installs a new one, but the old one may still be alive, probably held by its own running job. If it then reports that its job finished, the shared delegate calls `removePrintPageViewController`, which takes down the new controller.

The cure for that is one small delegate per controller. `PageReports` forwards to the same public methods as before, and `PrintDelegate` holds the only lasting reference to it. `removePrintPageViewController` drops that reference, so the weak delegate of a removed controller expires and its late reports go nowhere. Comparing controllers inside the report methods is not possible, because the methods have no argument to compare. Dropping the object inside its own call is safe, since `delegate()` returns a locked shared pointer that lasts for the call.

Quick taps on two pages need something more. Suppose the user taps page 103 and then page 104 before the renderer has answered either. Today the first answer builds a controller for 103, and the second answer removes it and builds one for 104, possibly while the first dialog is opening. With a request number, 103 holds request 1 and 104 holds request 2. The answer for 103 finds `m_pageRequest` at 2 and is ignored, so only 104 gets a controller.

I considered making pages wait for other pages as well, but I prefer to keep the current rule that a newer page print replaces the one before it. The controller's view lies over the whole reader, so a user has little chance to tap another page while it is up, and the request number covers the taps made earlier. Code that asks for pages twice in a row still ends up with the controller of the second request.

Pages do have to wait in one case, when the renderer answers while a document's dialog is on the screen. Their controller would start a job that the dialog refuses. `pagesReady` therefore stores them in `m_waitingPages`, and `runWaitingPrints` shows them once the document is done. They go before any waiting documents, because they are what the reader was looking at, and the documents then wait for the page controller in turn.

Documents wait on two conditions. The first is a page-print controller in `m_printPageVC`, even before its dialog opens, because the document would otherwise take the dialog away from a job that is about to start. The second is one of our own documents having the dialog. For that I combine a count of unfinished documents with `isPresenting()`. The count alone would hold up later documents after a refused presentation whose completion is still to come. `isPresenting()` alone would make us wait for a dialog opened by some other feature, whose end we never hear about. In that last case the document is presented and refused, and the failure is logged as it is now.

Once refused documents wait, an impatient second choice of the same kind would open two dialogs in a row for what the user sees as one document. So `beginDocumentRequest` removes a waiting document of that kind and makes an earlier one still being written obsolete. The newer request wins, and it also has the fresher records. I key this on the print type and not on the job name, because I would have to check that each type has a name of its own. The request begins only after the framework has returned a creator, so a choice that cannot produce a document withdraws nothing.

Documents print in the order in which they are written, not the order in which they were chosen. Holding a place for each choice would be tidier on paper, but a single creator that never completes would then block all the documents behind it. With the order of completion it blocks only itself.

The state belongs in `PrintDelegate`. It is defined in this source, it already lives as long as the feature, and as a nested class it can use the private members of `ReaderMyData`. No declaration elsewhere has to change, and `showPrintWith` keeps its signature and simply adds its document without a kind. When nothing else is on, `addDocument` reaches `present` within the same call, so a caller that looks for the job straight afterwards still finds it.

The end of the reader needs care. The dialog's completion still checks the lifetime token before it touches anything, so a cleared reader presents no further documents from there. The page reports go through `pagePrintEnded`, which checks `isCleared()` before it runs what waits. `removePrintPageViewController` itself starts nothing, because it also serves to replace a controller and is probably used when the reader is torn down. One thing still has to be checked: the dialog should count as free by the time its completion runs. That is probably so, because the next `present` would be refused otherwise.

Tests should hold back the PDF completions and the renderer's answers. They should check that a second document appears among the jobs only after the first completes, and that it waits while `printPageVC()` is set. They should also check that choosing one kind twice gives one job, that an obsolete page answer creates no controller, and that a removed controller's `delegate()` is null. A single document printed while nothing else is on should still be recorded as a job at once, with the same job name and item.

@@ -1,6 +1,6 @@
 // Printing from the reader: a print button on each printable page, pages printed with a
 // watermark naming the user and the book, and My Data printed as a document of the kind
-// the print-type pop-up asks for.
+// the print-type pop-up asks for. The prints share the platform's one dialog and take turns.
 
 #include "LectoroSDKWithReader/mydata/ReaderMyData.h"
 
@@ -33,13 +33,16 @@
 #include "platform/ui/Constraint.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace lectoro {
 
-// The print-type pop-up and the page-print controller hold their delegate weakly; this
-// one lives as long as the feature.
-class ReaderMyData::PrintDelegate final : public LXMyDataPrintOptionsControllerDelegate,
-                                          public PrintPageViewControllerDelegate {
+// Answers the print-type pop-up and keeps the feature's prints apart: the platform has one
+// print dialog, so a print that is ready while another is on waits here for its turn. The
+// pop-up holds its delegate weakly; this one lives as long as the feature.
+class ReaderMyData::PrintDelegate final : public LXMyDataPrintOptionsControllerDelegate {
 public:
     explicit PrintDelegate(ReaderMyData& owner)
         : m_owner(owner)
@@ -49,18 +52,165 @@
     {
         m_owner.didTapOnPrintTypeWithPrintType(type);
     }
-    void printPageViewControllerDidDismiss() override { m_owner.printPageViewControllerDidDismiss(); }
-    void PrintPageViewControllerDidFinishJob() override { m_owner.PrintPageViewControllerDidFinishJob(); }
-    void deviceNotSupportsPagePrinting() override { m_owner.deviceNotSupportsPagePrinting(); }
-    void didPagePrintedSuccessFully() override { m_owner.didPagePrintedSuccessFully(); }
-    void didPagePrintingFailedWithError(const base::Error& error) override
+
+    // Page prints. A new request takes the place of the one before it, whether the renderer
+    // still prepares that one or it waits for its turn.
+    uint64_t beginPageRequest()
     {
-        m_owner.didPagePrintingFailedWithError(error);
-    }
+        m_waitingPages.reset();
+        return ++m_pageRequest;
+    }
+    // The renderer's answer to a request; that of a replaced request is dropped.
+    void pagesReady(uint64_t request, std::shared_ptr<RendererPrintPage>);
+    // The delegate for a new page-print controller, good until the controller is removed.
+    std::shared_ptr<PrintPageViewControllerDelegate> makePageReports()
+    {
+        m_pageReports = std::make_shared<PageReports>(m_owner);
+        return m_pageReports;
+    }
+    void dropPageReports() { m_pageReports.reset(); }
+    // The page-print controller said its job is over and is removed.
+    void pagePrintEnded();
+
+    // Documents. A new request for a kind takes the place of an earlier one of that kind
+    // which is still being written or waits for its turn.
+    uint64_t beginDocumentRequest(int64_t kind);
+    // The framework wrote the document of a request; that of a replaced request is dropped.
+    void documentReady(int64_t kind, uint64_t request, std::string pdfPath, std::string title);
+    // Prints the document now, or when the prints before it are over.
+    void addDocument(std::optional<int64_t> kind, std::string pdfPath, std::string title);
 
 private:
+    // The reports of one page-print controller. They do not name their sender, so every
+    // controller has an object of its own: once it is removed, it reports to nobody and
+    // cannot take down the controller that came after it.
+    class PageReports final : public PrintPageViewControllerDelegate {
+    public:
+        explicit PageReports(ReaderMyData& owner)
+            : m_owner(owner)
+        {
+        }
+        void printPageViewControllerDidDismiss() override { m_owner.printPageViewControllerDidDismiss(); }
+        void PrintPageViewControllerDidFinishJob() override { m_owner.PrintPageViewControllerDidFinishJob(); }
+        void deviceNotSupportsPagePrinting() override { m_owner.deviceNotSupportsPagePrinting(); }
+        void didPagePrintedSuccessFully() override { m_owner.didPagePrintedSuccessFully(); }
+        void didPagePrintingFailedWithError(const base::Error& error) override
+        {
+            m_owner.didPagePrintingFailedWithError(error);
+        }
+
+    private:
+        ReaderMyData& m_owner;
+    };
+
+    struct Document {
+        // The print type it was chosen as; none for a document handed in from outside.
+        std::optional<int64_t> kind;
+        std::string pdfPath;
+        std::string title;
+    };
+
+    bool isDocumentShowing() const;
+    void runWaitingPrints();
+    void presentDocument(const Document&);
+
     ReaderMyData& m_owner;
+    std::shared_ptr<PageReports> m_pageReports;
+    uint64_t m_pageRequest = 0;
+    std::shared_ptr<RendererPrintPage> m_waitingPages;
+    uint64_t m_documentRequest = 0;
+    // The latest request of each kind whose document is being written.
+    std::map<int64_t, uint64_t> m_documentRequests;
+    std::deque<Document> m_documents;
+    // Documents handed to the dialog whose completion has not run yet.
+    int m_documentsPresented = 0;
 };
+
+void ReaderMyData::PrintDelegate::pagesReady(uint64_t request, std::shared_ptr<RendererPrintPage> printPage)
+{
+    if (request != m_pageRequest)
+        return;
+    m_waitingPages = std::move(printPage);
+    runWaitingPrints();
+}
+
+void ReaderMyData::PrintDelegate::pagePrintEnded()
+{
+    // A reader already cleared prints nothing more.
+    auto* reader = m_owner.m_context.controller;
+    if (reader && !reader->isCleared())
+        runWaitingPrints();
+}
+
+uint64_t ReaderMyData::PrintDelegate::beginDocumentRequest(int64_t kind)
+{
+    m_documents.erase(std::remove_if(m_documents.begin(), m_documents.end(),
+                          [kind](const Document& document) { return document.kind == kind; }),
+        m_documents.end());
+    m_documentRequests[kind] = ++m_documentRequest;
+    return m_documentRequest;
+}
+
+void ReaderMyData::PrintDelegate::documentReady(
+    int64_t kind, uint64_t request, std::string pdfPath, std::string title)
+{
+    auto latest = m_documentRequests.find(kind);
+    if (latest == m_documentRequests.end() || latest->second != request)
+        return;
+    m_documentRequests.erase(latest);
+    addDocument(kind, std::move(pdfPath), std::move(title));
+}
+
+void ReaderMyData::PrintDelegate::addDocument(
+    std::optional<int64_t> kind, std::string pdfPath, std::string title)
+{
+    m_documents.push_back(Document { kind, std::move(pdfPath), std::move(title) });
+    runWaitingPrints();
+}
+
+bool ReaderMyData::PrintDelegate::isDocumentShowing() const
+{
+    // Both are asked: a refused document is still counted until its completion runs, and a
+    // dialog of another feature never tells this one that it closed.
+    return m_documentsPresented > 0 && print::PrintInteractionController::shared().isPresenting();
+}
+
+void ReaderMyData::PrintDelegate::runWaitingPrints()
+{
+    // The pages go first: they are what the reader was looking at. Each print leaves the
+    // queue before it starts, as starting it may lead back here.
+    if (m_waitingPages && !isDocumentShowing())
+        m_owner.showPrintPageViewController(std::exchange(m_waitingPages, nullptr));
+    while (!m_documents.empty() && !m_owner.m_printPageVC && !isDocumentShowing()) {
+        Document document = std::move(m_documents.front());
+        m_documents.pop_front();
+        presentDocument(document);
+    }
+}
+
+void ReaderMyData::PrintDelegate::presentDocument(const Document& document)
+{
+    auto& printer = print::PrintInteractionController::shared();
+    print::PrintInfo info;
+    info.outputType = print::PrintOutputType::General;
+    info.orientation = print::PrintOrientation::Portrait;
+    info.jobName = document.title;
+    printer.setPrintInfo(info);
+    printer.setWatermarks({});
+    printer.setPrintingItem(print::PrintItem::file(document.pdfPath));
+    auto* reader = m_owner.m_context.controller;
+    auto alive = reader ? reader->lifetimeToken() : std::weak_ptr<const void>();
+    // The completion runs for a refused document too, always from the run loop.
+    ++m_documentsPresented;
+    printer.present(true,
+        [this, alive](print::PrintInteractionController&, bool completed, std::optional<base::Error> error) {
+            if (!alive.lock())
+                return;
+            --m_documentsPresented;
+            m_owner.logPrintFailure(completed, error);
+            runWaitingPrints();
+        });
+}
 
 std::shared_ptr<ReaderMyData::PrintDelegate> ReaderMyData::printDelegate()
 {
@@ -203,10 +353,11 @@
         = printWatermarkText(m_context.user ? m_context.user->userID : std::string(), storeBookID());
     auto alive = reader->lifetimeToken();
     auto* owner = this;
-    m_context.renderer->printPagesWithWatermark(
-        watermark, PrintWatermarkColor, pages, [owner, alive](std::shared_ptr<RendererPrintPage> printPage) {
+    auto request = printDelegate()->beginPageRequest();
+    m_context.renderer->printPagesWithWatermark(watermark, PrintWatermarkColor, pages,
+        [owner, alive, request](std::shared_ptr<RendererPrintPage> printPage) {
             if (printPage && alive.lock())
-                owner->showPrintPageViewController(std::move(printPage));
+                owner->printDelegate()->pagesReady(request, std::move(printPage));
         });
 }
 
@@ -219,7 +370,7 @@
     m_printPageVC = companionFramework()->makePrintPageViewController(std::move(printPage));
     if (!m_printPageVC)
         return;
-    m_printPageVC->setDelegate(printDelegate());
+    m_printPageVC->setDelegate(printDelegate()->makePageReports());
     // The controller's view lies over the whole reader; its job starts once it is there.
     auto root = reader->view();
     auto overlay = m_printPageVC->view();
@@ -231,15 +382,24 @@
         overlay->bottomAnchor().constraintEqualTo(root->bottomAnchor()) });
 }
 
-void ReaderMyData::printPageViewControllerDidDismiss() { removePrintPageViewController(); }
-
-void ReaderMyData::PrintPageViewControllerDidFinishJob() { removePrintPageViewController(); }
+void ReaderMyData::printPageViewControllerDidDismiss()
+{
+    removePrintPageViewController();
+    printDelegate()->pagePrintEnded();
+}
+
+void ReaderMyData::PrintPageViewControllerDidFinishJob()
+{
+    removePrintPageViewController();
+    printDelegate()->pagePrintEnded();
+}
 
 void ReaderMyData::deviceNotSupportsPagePrinting()
 {
     if (m_context.controller)
         m_context.controller->showAlertWithTitle("", mydata::text("DEVICE_NOT_SUPPORTS_PRINTING"));
     removePrintPageViewController();
+    printDelegate()->pagePrintEnded();
 }
 
 void ReaderMyData::removePrintPageViewController()
@@ -249,6 +409,9 @@
         return;
     auto controller = std::move(m_printPageVC);
     m_printPageVC.reset();
+    // What the removed controller still reports concerns nobody any more.
+    if (m_printDelegate)
+        m_printDelegate->dropPageReports();
     if (auto view = controller->viewIfLoaded())
         view->removeFromSuperview();
 }
@@ -295,34 +458,22 @@
     std::string jobName = printJobNameForType(printType);
     auto alive = m_context.controller ? m_context.controller->lifetimeToken() : std::weak_ptr<const void>();
     auto* owner = this;
-    creator->createPDFWithCompletion([owner, alive, jobName](std::optional<std::string> pdf) {
+    auto request = printDelegate()->beginDocumentRequest(printType);
+    creator->createPDFWithCompletion([owner, alive, jobName, printType, request](std::optional<std::string> pdf) {
         if (!alive.lock())
             return;
         if (!pdf) {
             owner->logPrintFailure(false, base::Error { "MVPDFCreator", 0, {} });
             return;
         }
-        owner->showPrintWith(*pdf, jobName);
+        owner->printDelegate()->documentReady(printType, request, *pdf, jobName);
     });
 }
 
 void ReaderMyData::showPrintWith(const std::string& pdfPath, const std::string& title)
 {
-    auto& printer = print::PrintInteractionController::shared();
-    print::PrintInfo info;
-    info.outputType = print::PrintOutputType::General;
-    info.orientation = print::PrintOrientation::Portrait;
-    info.jobName = title;
-    printer.setPrintInfo(info);
-    printer.setWatermarks({});
-    printer.setPrintingItem(print::PrintItem::file(pdfPath));
-    auto alive = m_context.controller ? m_context.controller->lifetimeToken() : std::weak_ptr<const void>();
-    auto* owner = this;
-    printer.present(true,
-        [owner, alive](print::PrintInteractionController&, bool completed, std::optional<base::Error> error) {
-            if (alive.lock())
-                owner->logPrintFailure(completed, error);
-        });
+    // At once when nothing else of the feature is printing, else after it.
+    printDelegate()->addDocument(std::nullopt, pdfPath, title);
 }
 
 } // namespace lectoro
